The argument path tests compare the written form of an accepted argument with an expected text, but they never send that form in again. A value could therefore be written in a shape that its own decoder refuses or reads differently. Every accepted argument in the specification table should also be accepted in its written form, with an identical result, and the accepted form file destinations should be held to the same rule. The table should also accept more given values: escaped text, optional members that are present, a true `page_opening` and the largest i64. Existing checks stay as they are.

The loop at the end of the table runs each row once. It calls `through_channel` with the row's decoder, command and argument text, and compares the returned string with `c.expected`. For an accepted argument that string is "ok " followed by the decoded value as JSON, and for a refused one it is the error text. After that single comparison the row is finished.

That comparison pins what is written, but it says nothing about whether the written text is itself a valid argument. The expected strings are typed by hand, so a row can agree with the writer while both hold a shape that the decoder would refuse. Numbers show how close that is: an i64 member refuses a number spelled as floating point, and the row for 18446744073709551616 expects exactly that kind of refusal. A whole number written with a fraction would look harmless in an expected string, yet it could not be sent in again.

The property I want is simple. If an argument is accepted and written as some text, then that text, placed under the same key, must be accepted too and must be written identically. Array forms, omitted optional members and unusual escapes may all change on the first pass, but nothing may change on the second.

I could add a second row for each accepted one, with the written form as input. That would double a large part of the table and would depend on whoever adds the next row remembering the rule. Deriving the second input from the first outcome in the loop covers the present rows and any future ones, so the table keeps one row per case.

Two small helpers are enough. `written_value` takes an outcome and returns the text after "ok ", or `std::nullopt` when the outcome is a refusal. `send_back` wraps such a text as the `req` member of an argument object and hands it to `through_channel`. The second pass therefore goes through the same parse, the same lookup of the key and the same decoder as the first. Calling the codec directly would be shorter, but it would skip the parser, and the parser is where escapes and number spellings are interpreted.

The view that `written_value` returns points into the outcome string, so a temporary outcome would leave it dangling. I delete the rvalue overload, just as `take_argument` and `take_optional_argument` already do for a payload that ends with the call. In the loop the outcome is a named `const std::string` that outlives the view. The helper needs `<optional>`, and I include `<string_view>` as well, because both are now named directly.

The second check compares against the actual outcome and not against `c.expected`. If a row's first comparison already fails, the second one still answers its own question, namely whether the text that was really written is stable. Refusals are skipped by the `if`, since an error text is not an argument. Both checks use `EXPECT_EQ`, so the remaining rows still run, and the second message says "sent back" with the written text so that the two failures can be told apart.

Take the lowest i64 as the first example. Today the row ending in -9223372036854775808 yields `ok {"page_id":"p","kind":"picture","source_hash":"h","x":-9223372036854775808,"y":0,"width":1,"height":1,"z_index":0,"settings":"{}"}` and the test stops there. With the new loop, the object after "ok " becomes the `req` member of a new argument and must produce that same string again. I also add the opposite end, 9223372036854775807, directly beside it, because the neighbouring rows already expect 9223372036854775808 to be refused. `integer_from` compares an unsigned value with the type's maximum using `<=`, so the maximum itself is accepted.

The second example is a node name given as `a\/b\u0041\n\u0001`. It goes in with an escaped slash and an escaped capital letter, and it comes out as `a/bA\n\u0001`, because the writer escapes only quotation marks, backslashes and control characters. On the second pass the shorter spelling goes in and the same text comes out. A writer that left the control character raw, or escaped a backslash twice, could not get through both checks.

The check is only as strong as the accepted values it is given, so I add rows where a member carries something. The `get_children` rows around the new group accept only a null parent, whether it is given or left out, so `["n1"]` supplies a real id and is written as `{"parent_id":"n1"}`. For `z_minor` I include both null and 0, because the request keeps an absent value distinct from an explicit zero, and writing one as the other would change the meaning. Node settings get an empty string and a text with inner quotation marks for a similar reason.

The other new rows cover forms that change shape or could lose information. A geo value and a backup destination given as arrays come back as tagged objects. `page_opening` is given as true in eighth position, so a decoder that always fell back to false would be noticed. A repair plan given as an object mixes true and false flags, and a group's instance ids contain a repeated entry that must be neither merged nor reordered. The expected texts follow from the record declarations and from the order in which the codecs write their members.

The form file destination test has no argument object around the value, so `send_back` does not fit there. Its `outcome` lambda already takes a bare text, so the written value can go straight back into it. I loop over three accepted texts: a bundle with an ignored folder, an external destination as an array, and an external destination whose folder contains a backslash. I assume the folder is decoded as plain text without further rules, which the accepted "/srv" suggests.

In that loop I use `ASSERT_TRUE` on `has_value()` before dereferencing. It protects the dereference, and it also guards the helper. If the "ok " prefix ever changed on one side only, `written_value` would return nothing, and the table loop would skip its second check without a word. The assertion turns that into a visible failure.

Nothing in the program itself changes, and the existing rows keep their inputs and expected texts. The nesting does not grow either: the written value sits one level below the argument object, as the first one did, so the parser's limit of 127 levels is not a concern for these small records. What the tests pin down afterwards is that a single decode and write settles a value, and that the settled text is always a valid argument for the same command.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec_decoder.hpp"
 #include "json/codec.hpp"
@@ -52,6 +54,27 @@
   // decoder is not called in this case.
   if (!args) return "parse " + args.error().to_string();
   return decode(ArgumentPayload(std::move(*args)), key, command);
+}
+
+// The JSON text that an accepting outcome carries after its "ok ", or nothing when the outcome is
+// an error text. Meant for outcomes written by a codec, since only those hold JSON. The view
+// points into `outcome`.
+std::optional<std::string_view> written_value(const std::string& outcome) {
+  constexpr std::string_view accepted = "ok ";
+  if (!outcome.starts_with(accepted)) return std::nullopt;
+  return std::string_view(outcome).substr(accepted.size());
+}
+// The view would outlive an outcome that ends with the call.
+std::optional<std::string_view> written_value(std::string&& outcome) = delete;
+
+// Sends a written value in again as the argument `req` of the same command. It takes the whole
+// path once more, parse included, so that escapes and number spellings are read back from text
+// and not from the value that was just decoded.
+std::string send_back(const ArgumentDecode& decode, std::string_view command, std::string_view written) {
+  std::string args = "{\"req\":";
+  args += written;
+  args += "}";
+  return through_channel(decode, command, args);
 }
 
 // Kept at namespace scope because two tests share it and the case table stores its address.
@@ -211,6 +234,8 @@
        err("create_instance", "invalid value: integer `9223372036854775808`, expected i64")},
       {"create_instance", &create_instance, (i64_at_x + "18446744073709551616}}").c_str(),
        err("create_instance", "invalid type: floating point `1.8446744073709552e19`, expected i64")},
+      {"create_instance", &create_instance, (i64_at_x + "9223372036854775807}}").c_str(),
+       R"(ok {"page_id":"p","kind":"picture","source_hash":"h","x":9223372036854775807,"y":0,"width":1,"height":1,"z_index":0,"settings":"{}"})"},
       {"create_instance", &create_instance, (i64_at_x + "-9223372036854775808}}").c_str(),
        R"(ok {"page_id":"p","kind":"picture","source_hash":"h","x":-9223372036854775808,"y":0,"width":1,"height":1,"z_index":0,"settings":"{}"})"},
       {"create_instance", &create_instance,
@@ -263,6 +288,39 @@
       {"get_children", &children, R"({"req":[]})",
        err("get_children", "invalid length 0, expected struct GetChildrenRequest with 1 element")},
       {"get_children", &children, R"({"req":[null]})", R"(ok {"parent_id":null})"},
+      // Given values that the written form has to keep: ids and flags that are present, null apart
+      // from 0 and from an empty text, repeated list entries, and text that needs escapes.
+      {"get_children", &children, R"({"req":["n1"]})", R"(ok {"parent_id":"n1"})"},
+      {"insert_node", &new_node,
+       R"({"req":{"kind":"notebook","parent_id":"n1","name":"A","position":{"type":"before","sibling_id":"s7"}}})",
+       R"(ok {"kind":"notebook","parent_id":"n1","name":"A","position":{"type":"before","sibling_id":"s7"}})"},
+      // The slash and the letter lose their escapes; the control characters keep theirs.
+      {"insert_node", &new_node,
+       R"({"req":{"kind":"page","name":"a\/b\u0041\n\u0001","position":{"type":"append"}}})",
+       R"(ok {"kind":"page","parent_id":null,"name":"a/bA\n\u0001","position":{"type":"append"}})"},
+      {"set_node_settings", &node_settings, R"({"req":{"node_id":"n","settings":"{\"zoom\":2}"}})",
+       R"(ok {"node_id":"n","settings":"{\"zoom\":2}"})"},
+      {"set_node_settings", &node_settings, R"({"req":{"node_id":"n","settings":""}})",
+       R"(ok {"node_id":"n","settings":""})"},
+      {"update_instance", &update_instance,
+       R"({"req":{"id":"i","x":1,"y":2,"width":3,"height":4,"z_index":5,"z_minor":null,"settings":"{}"}})",
+       R"(ok {"id":"i","x":1,"y":2,"width":3,"height":4,"z_index":5,"z_minor":null,"settings":"{}"})"},
+      {"update_instance", &update_instance,
+       R"({"req":{"id":"i","x":1,"y":2,"width":3,"height":4,"z_index":5,"z_minor":0,"settings":"{}"}})",
+       R"(ok {"id":"i","x":1,"y":2,"width":3,"height":4,"z_index":5,"z_minor":0,"settings":"{}"})"},
+      {"create_rich_text_instance", &rich_text, R"({"req":["p",10,20,300,200,1,"{}",true]})",
+       R"(ok {"page_id":"p","x":10,"y":20,"width":300,"height":200,"z_index":1,"settings":"{}","page_opening":true})"},
+      {"group_instances", &group, R"({"req":{"group_id":"g","instance_ids":["b","a","b"]}})",
+       R"(ok {"group_id":"g","instance_ids":["b","a","b"]})"},
+      {"repair_notebook", &repair,
+       R"({"req":{"plan":{"rebuild_search_index":true,"vacuum":false,"remove_orphan_files":true,"recompute_refcounts":false}}})",
+       R"(ok {"plan":{"recompute_refcounts":false,"remove_orphan_files":true,"vacuum":false,"rebuild_search_index":true}})"},
+      // Tagged values given as arrays are written as objects.
+      {"back_up_now", &backup, R"({"req":{"destination":["registered","e1"]}})",
+       R"(ok {"destination":{"kind":"registered","entry_id":"e1"}})"},
+      {"set_item_meta", &meta,
+       R"({"req":{"source_kind":"node","source_id":"n","key":"k","value":["geo",1.5,2]}})",
+       R"(ok {"source_kind":"node","source_id":"n","key":"k","value":{"type":"geo","lat":1.5,"lon":2.0}})"},
       // NodeKind.
       {"insert_node", &new_node, R"({"req":{"kind":{"page":null},"name":"A","position":{"type":"append"}}})",
        append_node},
@@ -346,8 +404,16 @@
   };
   // EXPECT lets the remaining rows run after a mismatch. The command and argument text are printed
   // because many rows share a command and the table has no row names.
-  for (const Case& c : cases)
-    EXPECT_EQ(through_channel(*c.decode, c.command, c.args), c.expected) << c.command << " " << c.args;
+  for (const Case& c : cases) {
+    const std::string outcome = through_channel(*c.decode, c.command, c.args);
+    EXPECT_EQ(outcome, c.expected) << c.command << " " << c.args;
+    // The written form of an accepted argument is an argument too, and it must come out unchanged:
+    // defaults, array forms and spellings are settled by the first pass.
+    if (const auto written = written_value(outcome)) {
+      EXPECT_EQ(send_back(*c.decode, c.command, *written), outcome)
+          << c.command << " sent back " << *written;
+    }
+  }
 }
 
 // Calls the codec without an argument around it, so the expected errors are bare messages with no
@@ -368,6 +434,17 @@
   // A value that is neither an object nor an array cannot carry a tag, so the message names the
   // enumeration instead of a missing field.
   EXPECT_EQ(outcome("5"), "invalid type: integer `5`, expected internally tagged enum FormFileDestination");
+
+  // What is written for an accepted destination is accepted again and written the same. There is no
+  // argument object here, so the written text goes back as it stands.
+  for (const char* text : {R"({"kind":"bundle","folder":"/tmp"})", R"(["external","/srv"])",
+                           R"({"kind":"external","folder":"/srv/a\\b"})"}) {
+    const std::string first = outcome(text);
+    const auto written = written_value(first);
+    // Also notices a prefix that written_value no longer recognises.
+    ASSERT_TRUE(written.has_value()) << text << " gave " << first;
+    EXPECT_EQ(outcome(*written), first) << text;
+  }
 }
 
 TEST(ArgumentPath, BytesPayloadAndPlainArguments) {
